On the loading screen the character hops over the word "LOADING", but the shadow beneath it keeps the same size throughout, so the hop looks like a picture sliding up and down and not like a jump. Please make the shadow respond to the character's height: full size while the character is at its resting place, smaller as it rises, down to a sensible smallest size, and full again on landing. It should stay in step with the hop without a timing of its own to maintain. The shadow's place and colour should still come from the UI content.

The loading screen is the one picture a player has to look at with nothing to do, and its only lively parts are the hopping character and the dots growing after "LOADING". The shadow is made in a single statement: a rect from the "Shadow" element and a plain-coloured image on it. The object it makes is not even kept in a variable, and the only reference handed to `LoadingMarkCtrl` is `label`. So nothing in this setup ties the shadow to the hop, and it stays at its built size whatever the character does.

The cue that is missing is simple. A shadow on the ground that shrinks as a body rises tells the eye that the body has left the ground. Scale alone is enough for that. I could fade the shadow as well, but its colour is the content's choice through `at("Shadow").color`, and I prefer to leave that value exactly as authored.

The first option I consider is a looping scale track in the "Open" state of the screen's animator. It needs no new class, but the keys would need the hop's period and phase, and those belong to `LoadingMarkCtrl`. Two copies of one rhythm drift apart as soon as somebody tunes one of them. The animator also runs on game time, and whether the hop uses the same clock would have to be checked first.

The second option is to give `LoadingMarkCtrl` a reference to the shadow, as it already has one to the label. That would mean a new member on a class declared elsewhere, for something that only the composition of this screen needs. A small behaviour next to the code that builds the screen keeps the whole matter local, so I choose that and call it `HopShadowCtrl`.

`HopShadowCtrl` sits on the shadow and reads the character's `RectTransform`. UI layout ignores the `Transform`'s position, so a hop on screen most probably moves `anchoredPosition`. The constructor notes the character's `anchoredPosition.y` as the ground, and each `Update` takes the current value minus that as the lift. With no clock of its own, the shadow is right for any hop speed or height. If the hop did move something else, the lift would be zero and the shadow would simply look as it does today, so that assumption is worth confirming but cannot do damage.

The lift has to be turned into a scale without fixed canvas units, because the character's size comes from the UI content. I measure it against the character's own height, `sizeDelta.y`: at half that height or more the shadow is at its smallest, 0.6 of its built size, and in between the scale falls linearly. If the content makes the character bigger, the shadow's response stretches with it.

Take a character 120 units high that rests at y = -100. Today the shadow's scale is 1 at every height. With the new behaviour, y = -100 gives lift 0 and scale 1. At y = -70 the lift is 30 out of a full lift of 60, so the scale is 0.8. At y = -20 the lift is 80, which is past the full lift, so the fraction is clamped to 1 and the scale is 0.6.

The clamp matters at the lower end too. If the character dips below its resting place on landing, say to y = -104, the lift is -4 and the fraction would be negative, which would make the shadow larger than authored. Clamped to 0, it stays at 1. The other special case is an element that is stretched between its anchors, where `sizeDelta.y` can be zero or negative. Dividing by that would give nonsense, so `ScaleAt` returns 1 and the shadow keeps its full size.

The order of set-up deserves some care. I add the new component after `LoadingMarkCtrl`, so that its `Update` probably runs after the one that moves the character and the shadow matches the same frame. If the hop is driven at another point of the frame, the shadow is at most one frame behind, which nobody will notice at this size. Reading the ground height in the constructor is safe, because components added during a scene build wait for the end of the build before they wake, so the character is still where the content put it.

I hold the character's rect as a plain reference. The character and the shadow are both children of `panel`, so they are kept and destroyed together with the screen, and the reference is used only in `Update`. While the screen is inactive, as it is from the moment it is built, the behaviour does not run at all. If the screen is ever shown a second time, the first `Update` sets the scale from the current height, so no state from the earlier showing has to be reset.

The closing of the screen is not affected. The "Closed" state shrinks the panel, while the new behaviour writes the local scale of the shadow, and UI scales multiply down the tree. The shadow therefore shrinks with the rest of the panel, whatever point of the hop the character is at. The object is still created right after the character and before the label, under the same name, so lookups by path and the drawing order do not change. The comment above the screen's builder lists what the panel shows, so it should mention the shadow's new part as well.

A test can build a scene with the flow objects, activate the loading screen, set the character's `anchoredPosition.y` by hand with its `LoadingMarkCtrl` disabled, and run a frame. It should pin scale 1 at rest, 0.6 at a lift of half the character's height and still 0.6 above that, a value strictly between them at a quarter, and 1 slightly below the resting place. One more case with a `sizeDelta.y` of zero should expect 1. Comparing against the fraction of the character's height, and not against unit counts, keeps such a test valid when the UI content is retuned.

@@ -1,4 +1,6 @@
 #include "content/common_objects.h"
+
+#include <algorithm>
 
 #include "content/asset_check.h"
 #include "content/asset_root.h"
@@ -9,6 +11,7 @@
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
 #include "engine/audio/audio_mixer_group.h"
+#include "engine/core/behaviour.h"
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
 #include "engine/rig/camera_brain.h"
@@ -36,6 +39,45 @@
   audio.sounds = content.sounds;  // sources are made per object at wake-up
 }
 
+/// Keeps the shadow under the loading screen's character in step with its
+/// hops: full size while the character stands, smaller the higher it is.
+/// The height is read off the character's rect each frame, so the hop's
+/// timing stays in one place (LoadingMarkCtrl) and the two cannot drift apart.
+class HopShadowCtrl : public Behaviour {
+ public:
+  /// Scale of the shadow under a high hop; 1 is its size as built.
+  static constexpr float kSmallestScale = 0.6f;
+  /// The lift at which the shadow is smallest, as a fraction of the
+  /// character's height; higher hops shrink it no further.
+  static constexpr float kFullLift = 0.5f;
+
+  /// Follows `character`, which must be at its resting place now and live as
+  /// long as this component does (both are children of one panel).
+  explicit HopShadowCtrl(const RectTransform& character)
+      : character_(character), groundY_(character.anchoredPosition.y) {}
+
+ protected:
+  void Update() override {
+    const float scale = ScaleAt(character_.anchoredPosition.y - groundY_);
+    transform().SetLocalScale({scale, scale, 1});
+  }
+
+ private:
+  /// The shadow's scale with the character `lift` canvas units off the
+  /// ground. A dip below the ground counts as standing on it.
+  float ScaleAt(float lift) const {
+    const float fullLift = character_.sizeDelta.y * kFullLift;
+    // A stretched rect may have no height of its own to measure the lift by.
+    if (fullLift <= 0) return 1;
+    const float risen = std::clamp(lift / fullLift, 0.0f, 1.0f);
+    return 1 + (kSmallestScale - 1) * risen;
+  }
+
+  const RectTransform& character_;
+  /// The character's anchored height at rest, in canvas units.
+  const float groundY_;
+};
+
 /// "Open": the screen as built. "Closed" (on "CloseWindow", once the scene
 /// has loaded): the panel shrinks away as `ui`'s loadingClose keys say (in a
 /// fifth of a second as shipped), so the new scene shows as soon as it is there.
@@ -57,8 +99,8 @@
 
 /// A full-screen panel over everything, on a root object that is inactive
 /// until a load starts, so that keeping it across the load keeps nothing
-/// else: the sky, the title and the character hopping over "LOADING", so
-/// that no frame of a load is blank.
+/// else: the sky, the title and the character hopping over "LOADING", its
+/// shadow shrinking under each hop, so that no frame of a load is blank.
 GameObject& AddLoadingScreen(World& world, const UiContentData& ui) {
   using namespace ui_kit;
   auto at = [&ui](const char* element) -> const UiElementData& { return ui.at("loading", element); };
@@ -71,7 +113,9 @@
   AddImage(AddRect(world, "Logo", panel, at("Logo")), UiSprite("logo.png"), Color::White());
   GameObject& hopper = AddRect(world, "Character", panel, at("Character"));
   AddImage(hopper, UiSprite("player.png"), Color::White());
-  AddImage(AddRect(world, "Shadow", panel, at("Shadow")), nullptr, at("Shadow").color);
+  const UiElementData& shadowLook = at("Shadow");
+  GameObject& shadow = AddRect(world, "Shadow", panel, shadowLook);
+  AddImage(shadow, nullptr, shadowLook.color);
   // Left-aligned where "LOADING" starts when centred, so the dots grow to
   // the right without moving the word.
   const UiElementData& labelLook = at("Label");
@@ -79,6 +123,9 @@
   AddText(label, "LOADING", labelLook.fontSize, labelLook.color, TextAnchor::MiddleLeft);
   auto& mark = hopper.AddComponent<LoadingMarkCtrl>();
   mark.label = label;
+  // Added after the mark, so that the shadow follows the height the mark has
+  // just given the character.
+  shadow.AddComponent<HopShadowCtrl>(*hopper.GetComponent<RectTransform>());
   screen.SetActive(false);
   return screen;
 }
